The window option tests pass without proving what they claim. The test on fills that notify only lists whose text changes compares counters but no text, so a silent text change would go unnoticed. It also never starts a fill from an option picked by hand. The test without a selected row reads one value of one row, and never shows that the choice reached the window. The walk over the catalogue does not read the option lists themselves. Please make these tests check the shown texts, the stored sub-items of both rows and the default positions, keeping every existing check.

The test about fills is built on a relation: a list notifies when its shown text changes, and stays quiet otherwise. The present lines check only one half of that relation. They clear `Notified`, set the format to item 7, and compare the counters with six zeros. The comment then concludes that the texts are unchanged, but no text is read anywhere in that step. The conclusion is drawn from the very counters that the test is supposed to verify.

The step from key 100 to key 400 has the same weakness. It expects the counts 1, 1, 0, 0, 1, 0, and its comment says that only those lists changed their text. If a fill gave the sixth list a new text without raising its change event, the counters would still match and the comment would simply be wrong. Only the positions of the frame rate and audio bit rate lists are read after it.

The fix is to take the shown texts before the fill and compare them with the texts afterwards. I derive an expected count from that comparison: one for a list whose text differs, zero for the others. This matches how the combo box behaves, since it raises `OnChange` only when the shown text changes. A single fill or choice should therefore give at most one notification per list.

I keep the literal counts next to the derived ones. If the derived counts stood alone, a fill that changed nothing at all would satisfy them, because zero changes and zero notifications agree. The literal counts state what these particular entries must do, and the derived counts state the general rule. Both are cheap, and each one catches something that the other misses.

A further case is missing: a fill that meets a list moved away from its default. Keys 100 and 107 give the lists the same texts, which is why the present step is silent. So I go back to item 0, pick item 4 of the video bit rates, which is "1200 kbps", and then choose item 7 again. The fill now has exactly one text to put back. The expected result is one notification from the video bit rate list and none from the other five.

A concrete fault shows the difference. Suppose a fill left the picked text alone whenever the new entry has the same option row. Under the present lines the step from 100 to 107 still gives six zeros and passes. Under the new lines the video bit rate list keeps "1200 kbps", its counter stays at 0 where 1 is expected, and the check of the default text fails as well.

I do not want to rely on the integer value of `TOptionKind::VideoBitrate` inside a literal list of counts. A small helper, `Only`, builds the counts from the kind instead. It is used both for the fill and for the option choice, and it reads more clearly there than a row of zeros with a single one in it.

The option choice without a selected row has a different hole. Its comment says that neither the working parameters nor a row change, yet only the video bit rate of row 0 is read. Suppose the handler wrote 04 into row 0's option code while nothing was selected. The bit rate would still be 816000, so this step would pass. The later checks could not reveal the fault either, because they expect 04 in that code anyway.

Comparing all sub-items of both rows with a copy taken beforehand closes that hole. `SubItemCount` is 24, so the copy covers the hidden sub-items as well as the shown ones. I reuse `TFileRow` for it, because the catalogue walk already copies the sub-items into that type to call `Settings()`. With one helper for the copy, the walk loses its own loop and still makes the same comparison.

A check that nothing changed is only worth something if the trigger really happened. If item 4 were already on show, setting it would raise no change event, and the step would pass without running the handler. I therefore clear the counters before the choice and expect exactly one notification from the video bit rate list. This shows that the window was told about the choice and left the parameters and rows alone.

The selected case has a related precondition. The list still shows item 4 from the first choice, so picking item 4 again is a change only if selecting row 0 has brought that row's own positions back. The row was added with the defaults of key 100, so I check that the lists show those defaults after the selection. Then I clear the counters and expect the single notification again. If the restore ever broke, the failure would point at the restore rather than at a bit rate that did not arrive.

After that choice, row 1 must still be exactly what it was. The present lines compare its option code, and I add the comparison of all its sub-items. For row 0 I leave the existing checks as they are. I do not demand that its other sub-items stay identical as text, because the handler probably writes the row's settings again from the working parameters, and that would need checking first.

The catalogue walk compares the stored option code with the default positions, but in these lines it never looks at the lists. A stored code can be right while a list shows something else, and the user sees the list. I move the computation of the default positions into a helper, and for each key I also compare every list's `ItemIndex()` and `Text()` with the catalogue. The expected texts come from `DefaultOptionTexts`, which the walk probably already uses for its working parameters.

All of this stays in the fixture and the tests, and the program's behaviour is untouched. `Counts` moves into the fixture, because the new helpers need it there, and the tests still find it through inheritance. The comments that described the narrower checks have to change too: the one about the unselected choice now speaks of both rows, and the one about the walk mentions the lists.

@@ -38,12 +38,70 @@
     // combo.
     TbsSkinComboBox* List(TOptionKind kind) const { return Window->OptionList(kind); }
 
+    using Counts = std::array<int, OptionKindCount>;  // by TOptionKind
+
     // Zero-initialised, with one counter for each kind, indexed by its integer value. Tests reset
     // it with `= {}` so that only the notifications of the following steps are compared.
-    std::array<int, OptionKindCount> Notified{};
+    Counts Notified{};
+
+    // One notification of one list, none of the others.
+    static Counts Only(TOptionKind kind)
+    {
+        Counts counts{};
+        counts[int(kind)] = 1;
+        return counts;
+    }
+
+    // The texts on show in the six lists.
+    TOptionTexts ShownTexts() const
+    {
+        TOptionTexts texts;
+        for (int kind = 0; kind < OptionKindCount; ++kind)
+            texts[kind] = ToUtf8(List(TOptionKind(kind))->Text());
+        return texts;
+    }
+
+    // One for each list that shows another text than in `before`, zero for the others: what a
+    // single fill or choice since then must have notified.
+    Counts TextChangesSince(const TOptionTexts& before) const
+    {
+        const TOptionTexts now = ShownTexts();
+        Counts changes{};
+        for (int kind = 0; kind < OptionKindCount; ++kind)
+            changes[kind] = now[kind] != before[kind] ? 1 : 0;
+        return changes;
+    }
+
+    // The catalogue's default position of each list for a key.
+    static TOptionPositions DefaultPositions(int key)
+    {
+        TOptionPositions defaults{};
+        for (int kind = 0; kind < OptionKindCount; ++kind)
+            defaults[kind] = MainCatalogue().FindOptionRow(key)->Choices[kind].Default;
+        return defaults;
+    }
+
+    // Each list stands at the key's default position and shows its text.
+    void ExpectDefaultsOnShow(int key) const
+    {
+        const TOptionPositions positions = DefaultPositions(key);
+        const TOptionTexts texts = DefaultOptionTexts(key);
+        for (int kind = 0; kind < OptionKindCount; ++kind) {
+            EXPECT_EQ(List(TOptionKind(kind))->ItemIndex(), positions[kind]) << kind;
+            EXPECT_EQ(ToUtf8(List(TOptionKind(kind))->Text()), texts[kind]) << kind;
+        }
+    }
+
+    // A copy of every sub-item of a row, so that rows can be compared whole and the row's own
+    // Settings() can be read.
+    TFileRow StoredRow(int index) const
+    {
+        TFileRow row;
+        for (int item = 0; item < SubItemCount; ++item)
+            row.SubItems[item] = ToUtf8(SubItem(index, item));
+        return row;
+    }
 };
-
-using Counts = std::array<int, OptionKindCount>;  // by TOptionKind
 
 // Right after creation, each of the six lists has notified once. The category combo sits at 0, and
 // its format combo lists 13 entries.
@@ -85,28 +143,46 @@
         EXPECT_TRUE(List(TOptionKind(kind))->isEnabled()) << kind;
 
     Notified = {};
-    // Item 7 of category 1 gives key 107. No list notified, so a fill whose list texts are
-    // unchanged stays silent.
+    // Item 7 of category 1 gives key 107. Its list texts are those of key 100, and a fill whose
+    // list texts are unchanged stays silent.
+    TOptionTexts before = ShownTexts();
     Window->bsSkinOfficeComboBox1->SetItemIndex(7);
     EXPECT_EQ(Window->All_Trant_Number, 107);
     EXPECT_EQ(Notified, (Counts{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Notified, TextChangesSince(before));
+
+    // The same fill after a video bit rate was picked by hand has that one text to put back, so
+    // that list alone notifies.
+    Window->bsSkinOfficeComboBox1->SetItemIndex(0);
+    List(TOptionKind::VideoBitrate)->SetItemIndex(4);
+    EXPECT_EQ(List(TOptionKind::VideoBitrate)->Text(), QStringLiteral("1200 kbps"));
+    before = ShownTexts();
+    Notified = {};
+    Window->bsSkinOfficeComboBox1->SetItemIndex(7);
+    EXPECT_EQ(Notified, Only(TOptionKind::VideoBitrate));
+    EXPECT_EQ(Notified, TextChangesSince(before));
+    ExpectDefaultsOnShow(107);
 
     // The format goes back to item 0 (key 100) before the counters are cleared, so this step's
     // notifications stay out of the comparison.
     Window->bsSkinOfficeComboBox1->SetItemIndex(0);
     Notified = {};
+    before = ShownTexts();
     // The category change refills the formats and selects entry 0: key 400.
     Window->bsSkinOfficeComboBox2->SetItemIndex(3);
     EXPECT_EQ(Window->All_Trant_Number, 400);
-    // Going from key 100 to key 400 notified only the first, second and fifth kinds, so only those
-    // lists changed their text. Frame rate and audio bit rate end at items 7 and 2.
+    // Going from key 100 to key 400 notifies only the first, second and fifth kinds, and only those
+    // lists show another text. Frame rate and audio bit rate end at items 7 and 2.
     EXPECT_EQ(Notified, (Counts{1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(Notified, TextChangesSince(before));
+    ExpectDefaultsOnShow(400);
     EXPECT_EQ(List(TOptionKind::FrameRate)->ItemIndex(), 7);
     EXPECT_EQ(List(TOptionKind::AudioBitrate)->ItemIndex(), 2);
 }
 
-// There are two rows. With nothing selected, an option choice changes neither the working
-// parameters nor row 0's bit rate. Once row 0 is selected, the same choice sets the working video
+// There are two rows. With nothing selected, an option choice notifies but changes neither the
+// working parameters nor any sub-item of the two rows. Once row 0 is selected, its own positions
+// are back in the lists, and the same choice sets the working video
 // bit rate to 1200000 and writes it into row 0 only.
 TEST_F(WindowOptionFill, AnOptionChoiceWritesOnlyTheSelectedRow)
 {
@@ -117,12 +193,23 @@
 
     // No row selected: neither the working parameters nor a row change.
     const TWorkingParameters before = Window->WorkingParameters();
+    const TFileRow firstRow = StoredRow(0);
+    const TFileRow secondRow = StoredRow(1);
+    Notified = {};
     List(TOptionKind::VideoBitrate)->SetItemIndex(4);
+    // The window was told of the choice, so its handler had the chance to write.
+    EXPECT_EQ(Notified, Only(TOptionKind::VideoBitrate));
     EXPECT_EQ(Window->WorkingParameters(), before);
     EXPECT_EQ(SubItem(0, siVideoBitrate), QStringLiteral("816000"));
-
+    EXPECT_EQ(StoredRow(0).SubItems, firstRow.SubItems);
+    EXPECT_EQ(StoredRow(1).SubItems, secondRow.SubItems);
+
+    // The selection puts the row's default positions back, which makes item 4 a new text again.
     Row(0)->SetSelected(true);
+    ExpectDefaultsOnShow(100);
+    Notified = {};
     List(TOptionKind::VideoBitrate)->SetItemIndex(4);
+    EXPECT_EQ(Notified, Only(TOptionKind::VideoBitrate));
     EXPECT_EQ(Window->Video_VideoBitrate, 1200000);
     EXPECT_EQ(SubItem(0, siVideoBitrate), QStringLiteral("1200000"));
     // Only characters 2 and 3 of row 0's option code change, to the item index 04. The rest of the
@@ -130,13 +217,15 @@
     EXPECT_EQ(SubItem(0, siOptionCode).mid(2, 2), QStringLiteral("04"));
     EXPECT_EQ(SubItem(0, siOptionCode).left(2) + SubItem(0, siOptionCode).mid(4),
               untouchedCode.left(2) + untouchedCode.mid(4));
+    EXPECT_EQ(StoredRow(1).SubItems, secondRow.SubItems);
     EXPECT_EQ(SubItem(1, siOptionCode), untouchedCode);
     EXPECT_EQ(SubItem(1, siVideoBitrate), QStringLiteral("816000"));
 }
 
 // The test walks every category and format through ChooseEntry. For each key it compares the
-// working parameters, the row's output name, its format code, its option code and the settings
-// parsed back from the row with values built from the catalogue.
+// working parameters, the row's output name, its format code, its option code, the positions and
+// texts of the option lists, and the settings parsed back from the row with values built from the
+// catalogue.
 TEST_F(WindowOptionFill, EveryEntryPickedThroughTheCombosGivesItsCatalogueSettings)
 {
     const std::string input = "/in/clip.avi";
@@ -158,16 +247,12 @@
             EXPECT_EQ(ToUtf8(SubItem(0, siFormatCode)), FormatCode({category, format}));
             // The expected option code comes from each kind's catalogue default position. A fill
             // that picked any other item for a kind fails here.
-            TOptionPositions defaults{};
-            for (int kind = 0; kind < OptionKindCount; ++kind)
-                defaults[kind] = MainCatalogue().FindOptionRow(key)->Choices[kind].Default;
-            EXPECT_EQ(ToUtf8(SubItem(0, siOptionCode)), OptionCode(defaults));
-            // Copying every sub-item into a TFileRow lets the row's own Settings() be compared
-            // with the settings derived directly from the expected parameters.
-            TFileRow row;
-            for (int item = 0; item < SubItemCount; ++item)
-                row.SubItems[item] = ToUtf8(SubItem(0, item));
-            EXPECT_EQ(row.Settings(), RowSettingsFromParameters(expected));
+            EXPECT_EQ(ToUtf8(SubItem(0, siOptionCode)), OptionCode(DefaultPositions(key)));
+            // The lists must show what the row's code says.
+            ExpectDefaultsOnShow(key);
+            // The row's own Settings() are compared with the settings derived directly from the
+            // expected parameters.
+            EXPECT_EQ(StoredRow(0).Settings(), RowSettingsFromParameters(expected));
         }
     }
     // The test checks that the loops visited exactly 47 entries. A catalogue with a different
